Opening the paint panel in interior mode leaves the second colour picker as the last body opening left it. A car without an interior material still gets a picker that has nothing to paint. Interior mode should offer only a picker that works for the car on show, and body mode should look as it does today.

OnColorPicker decides picker visibility in one place, inside the `!Interior()` branch, and only for colorPicker2, which is shown when the car has an entry in ColorAutoMat2. An interior opening skips that branch, so colorPicker2 keeps whatever state the previous body opening gave it. The first picker gets no such decision, although the catalogue allows a car to have no interior material in ColorSalonMat. A colour picked for such a car probably ends in the missing-material exception from Need, so the player sees a control that does nothing useful.

I want the rule for both pickers stated once, before the mode branch, so that each opening sets both whatever came before. The alternative is to keep the body lines and add matching ones to the interior path. That would repeat the size and null test, and body mode would also need a line to bring the first picker back after an interior opening hid it. A small local lambda carries the existing test, so a list shorter than the list of cars is still accepted. The interior has a single material per car, so the second picker has nothing of its own to paint there and stays hidden.

Take car 2 with a second body material and a null ColorSalonMat entry, opened with mode 0 and then mode 1. Under the present lines colorPicker2 is shown by the first call and is still shown after the second, and colorPicker is left alone. Under the new lines the second call hides both. If the car does have an interior material, the second call shows colorPicker and hides colorPicker2. Going back to mode 0 shows both again, because the first picker is always shown in body mode.

A test should pin down the interior opening after a body opening, with an interior entry that is present, null, and beyond the end of ColorSalonMat. It should also cover the return to body mode, where colorPicker2 must still follow ColorAutoMat2. It still has to be checked that the garage scene does not itself toggle the first picker's object, since the panel now sets that object on every opening.

@@ -35,6 +35,17 @@
     tunColorPan->SetActive(true);
     mode = opening;
     const int car = SelectCar::CarOnShow();
+    // A picker is shown only in a mode where it has a material of its own to paint, so it does not
+    // ask Paint for an entry that is missing. Both are set on every opening, because the previous
+    // one may have been in the other mode or for another car.
+    // The size test lets a list of materials be shorter than the list of cars.
+    const auto hasMaterial = [car](const auto& materials) {
+        return static_cast<size_t>(car) < materials.size() && materials[car];
+    };
+    // The body paint is there for every car; the interior and the second body paint may not be.
+    colorPicker->sceneObject().SetActive(!Interior() || hasMaterial(data->ColorSalonMat));
+    // The interior has a single material, which the first picker paints.
+    colorPicker2->sceneObject().SetActive(!Interior() && hasMaterial(data->ColorAutoMat2));
     if (!Interior()) {
         engine::Slider& slider = *SliderMetallic;
         // Showing the stored value is not a change: the panel listens only afterwards, and
@@ -48,12 +59,6 @@
             if (TunColor* panel = self.get()) panel->changeValueSliderColor(v);
         });
         slider.sceneObject().SetActive(true);
-        const auto& second = data->ColorAutoMat2;
-        // The size test lets the list of second materials be shorter than the list of cars.
-        // Without a second material the picker is hidden, so it does not ask Paint for an entry
-        // that is missing.
-        colorPicker2->sceneObject().SetActive(static_cast<size_t>(car) < second.size() &&
-                                              second[car]);
         return;
     }
     // The interior view looks down at the interior anchor of the car on show.
